The choice of included files in `write_implementation` is spread over an if/else chain that repeats the same assignments in nearly every branch, so the mapping from option to files and the precedence between options are hard to read and easy to break. Make that mapping readable at a glance, with its precedence stated alongside it. The files included must stay the same for every combination of options.

`write_implementation` picks up to two file names, `first` and `second`, by testing four options in a fixed order: `-indirectnm_canmw`, `-indirectnm_cancom`, `-indirectnm_cannm` and `-indirectnm_candrv`. The first three branches have the same shape: they set `first` to `cannode` and `second` to a file of their own. Only the `-indirectnm_candrv` branch differs, because it sets `first` alone and leaves `second` null. What the function really holds is a small mapping from an option to its files, but a reader has to work it out from control flow, and the precedence is just a side effect of where each `else if` stands.

I want to turn the chain into a constant table with one row per option, holding the option word and its two file names, and let the function take the first row whose option is given. The order of the rows then is the precedence, and the comment about it can sit directly above them. The file already keeps its translations in a constant table, so this form fits. I keep the CANNODE file name in one constant, because three rows share it and a literal in each row would bring back the repetition I am removing. A `std::map` keyed by option would be the wrong container, since it would sort the options by name and lose the precedence.

The search only fills `first` and `second`, and the part that writes the includes stays as it is. Its comment remains true: two lines for the first three options, one for `-indirectnm_candrv`, none when no option matches. The search has to stop at the first match, because without the `break` a later row would overwrite an earlier one and reverse the precedence. When no row matches, both pointers keep their initial null value, exactly as they do when the chain falls through.

Take a command line with both `-indirectnm_cannm` and `-indirectnm_canmw`. Today the canmw branch is tested first, so `first` is `impl_indirectnm_cannode.oil` and `second` is `impl_indirectnm_cancommon.oil`. With the table, the canmw row is the top one, so it matches first and gives the same two names, and the cannm row is never reached. With `-indirectnm_candrv` alone, the first three rows do not match and the last one gives `impl_indirectnm_candrv_cancommon.oil` and null, which again equals the present result.

The comment above `translate` speaks of this module's table, which becomes ambiguous once there are two tables, so it should say that it searches the messages. Nothing changes for the module registry, which receives the writer as a function pointer with the same signature. A test should pin down the includes for each option alone, for no option at all, and for at least one pair such as cannm with canmw, since the order of the rows is the one thing a later change could silently break.

@@ -59,7 +59,26 @@
      "なりません"},
 };
 
-// Searches this module's table only; register_module adds it to the hooks of the registry.
+// An option and the files it makes the IMPLEMENTATION section include; null for no file.
+struct implementation_variant {
+  const char* option;
+  const char* first;
+  const char* second;
+};
+
+const char* const cannode_file = "impl_indirectnm_cannode.oil";
+
+// The rows are in order of precedence, whatever the order on the command line: with both
+// -indirectnm_cannm and -indirectnm_canmw given, the canmw row wins.
+const implementation_variant implementation_variants[] = {
+    {"-indirectnm_canmw", cannode_file, "impl_indirectnm_cancommon.oil"},
+    {"-indirectnm_cancom", cannode_file, "impl_indirectnm_cancom_cancommon.oil"},
+    {"-indirectnm_cannm", cannode_file, "impl_indirectnm_cannm_cancommon.oil"},
+    // This variant leaves out the separate CANNODE definitions.
+    {"-indirectnm_candrv", "impl_indirectnm_candrv_cancommon.oil", nullptr},
+};
+
+// Searches this module's messages only; register_module adds it to the hooks of the registry.
 const char* translate(const char* english, int language) {
   return lookup_in_table(std::begin(messages), std::end(messages), english, language);
 }
@@ -67,24 +86,14 @@
 // The first module option given decides which variant of the common
 // definitions the IMPLEMENTATION section includes.
 void write_implementation(std::ostream& out, const cmdline::option_array& options) {
-  const char* cannode = "impl_indirectnm_cannode.oil";
   const char* first = nullptr;
   const char* second = nullptr;
-  // The tests run in this fixed order, whatever the order on the command line. With both
-  // -indirectnm_cannm and -indirectnm_canmw given, the canmw branch wins and
-  // impl_indirectnm_cancommon.oil is the second include.
-  if (options.has("-indirectnm_canmw")) {
-    first = cannode;
-    second = "impl_indirectnm_cancommon.oil";
-  } else if (options.has("-indirectnm_cancom")) {
-    first = cannode;
-    second = "impl_indirectnm_cancom_cancommon.oil";
-  } else if (options.has("-indirectnm_cannm")) {
-    first = cannode;
-    second = "impl_indirectnm_cannm_cancommon.oil";
-  } else if (options.has("-indirectnm_candrv")) {
-    // This variant leaves out the separate CANNODE definitions, so second stays null.
-    first = "impl_indirectnm_candrv_cancommon.oil";
+  for (const implementation_variant& variant : implementation_variants) {
+    if (options.has(variant.option)) {
+      first = variant.first;
+      second = variant.second;
+      break;
+    }
   }
   // Null entries are skipped: the loop writes two lines for the first three options, one for
   // -indirectnm_candrv and none when no option matches. The CANNODE file comes before the
